The manifest download tests build a new HTTPS server, including fresh throw-away certificates, for every single test, so much of the suite's work is repeated setup. Make the suite cheaper to run in one process, while each test still starts without the requests or manifest answer of the test before it.

The fixture holds its TlsTestServer as an ordinary member, initialised with kHost. GoogleTest constructs a new fixture object for each test, so each test constructs its own server. That constructor makes a throw-away certificate authority and a server certificate with the openssl command, in a temporary folder. This is probably the most expensive part of a test that otherwise sends a few small requests over loopback. The certificates name the same hosts each time, so making them again gains nothing.

I construct the server once in SetUpTestSuite and destroy it in TearDownTestSuite. TestCertificates could in principle be shared on its own, but TlsTestServer creates its certificates itself and takes only host names, so the whole server has to be the shared object. A std::optional static member suits a type that can be neither copied nor moved, because emplace constructs it in place. The member named server becomes a reference to it, so the test bodies keep their wording. The key and the HttpClient stay per test: a new client brings no open connections from an earlier test, and it is destroyed before the suite's server is.

Sharing brings leftover state, which SetUp has to deal with. If one test sends five requests and the next sends one, requests() would hold six entries in the second test; after clear_requests() it holds one. Routes stay installed as well, and the server has no call that removes them. SetUp therefore makes kManifestPath answer 404 again, so a test that forgets its route cannot pass on the previous test's document. Routes on other paths do remain, but a fetch starts at the manifest path and can reach them only through a redirect that the current test installs.

For two tests run in one process, the present fixture constructs two servers and two sets of certificates, while the new one constructs one of each. If a runner starts a separate process per test, the cost stays about as it is today. No new case is needed, but the existing ones should also pass in shuffled order, since that is where leftover state would show up.

@@ -23,7 +23,17 @@
 
 class FetchUpdateManifest : public ::testing::Test {
  protected:
-  void SetUp() override { server.route(http); }
+  // Making a server runs the openssl command for its certificates, so the whole suite uses one.
+  static void SetUpTestSuite() { shared_server.emplace(std::vector<std::string>{kHost}); }
+  static void TearDownTestSuite() { shared_server.reset(); }
+
+  // The server still holds what the previous test left. The recorded requests are dropped, and the
+  // manifest path answers 404 again until the test installs its own route.
+  void SetUp() override {
+    server.clear_requests();
+    server.reply("GET", kManifestPath, 404, "no handler");
+    server.route(http);
+  }
 
   // The notes go in before signing, because signed_document must be given the finished body.
   std::string document(const std::string& version) {
@@ -51,9 +61,11 @@
     });
   }
 
-  // Members are destroyed in reverse order, so the client goes away before the server it talks to.
+  // Lives until the last test is done, so a client goes away before the server it talks to.
+  static inline std::optional<testing::TlsTestServer> shared_server;
+
   testing::TestKey key = testing::make_test_key();
-  testing::TlsTestServer server{{kHost}};
+  testing::TlsTestServer& server = *shared_server;
   HttpClient http;
 };
 
